The job card details show a start or end that the service sends as a bare date, such as "2024-03-05", with a clock time after it. That time was never sent, so the user cannot tell a card that starts at midnight from one whose time is not known. When the text holds a date and no time, the date-time display should give just the date in the usual "dd-MM-yyyy" form. A text that does carry a time, midnight included, must look as it does today, and a text that does not read as a date-time must still be shown unchanged.

showDateTime() passes the service text to core::DateText::parseDateTime() and, when that yields a value, writes it with the pattern "dd-MM-yyyy  HH:mm". The pattern is the same for every text that can be read, so the result always ends in an hour and a minute. The function never asks whether the service sent a time at all.

That matters because parseDateTime() also accepts a bare date: its header names "2026-03-05" among the forms it reads. The QDateTime it returns always has a time of day, which for a bare date is probably the start of that day. For "2024-03-05" the present lines therefore give "05-03-2024  00:00". JobCardDetails uses this function for both startDateTime and endDateTime, so a user reads that as a card planned for midnight.

The information is lost during parsing. Once the value is a QDateTime, a missing time and a real midnight look the same, so testing at->time() against 00:00 would be wrong: it would also strip the time from "2024-03-05 00:00:00", where the service did state it. In a time zone whose clocks change at midnight, the start of a day need not even be 00:00. The decision has to come from the text itself, and showDateTime() still holds that text.

I put the question into a small file-local function, isDayOnly(), which matches four digits, two digits and two digits with hyphens between them, and allows white space around them. I prefer a narrow pattern for the bare date to a search for something that looks like a time, such as a colon. If the pattern fails to recognise an unusual spelling, the text simply keeps the display it has now. If a search for a time failed in the same way, it would hide a time that the service really sent. For the same reason a form such as "2024-3-5" is deliberately not matched, whether or not the parser accepts it.

The order of the checks in showDateTime() is important. Parsing comes first, and a text that yields nothing is returned as it is. Only then does isDayOnly() decide between the two forms. A text like "2024-13-45" has the shape of a date but is not one, so it must not get as far as the formatting. With this order it is returned unchanged, just like "soon", and isDayOnly() only has to judge the shape of a text that is already known to be readable.

With the new lines, "2024-03-05" parses, matches the day pattern and gives "05-03-2024". "2024-03-05 14:20:00" parses, does not match because more text follows the day, and gives "05-03-2024  14:20" as before. "2024-03-05 00:00:00" takes the same path and keeps "05-03-2024  00:00", so a midnight that was actually sent is still visible.

The date without a time should look exactly like a job date, which showDate() already writes as "dd-MM-yyyy". I could call showDate() from showDateTime(), but that would parse the same text a second time. Instead I move the formatting into dayText(), which takes the parsed QDateTime, and let both functions use it. showDate() keeps its fallback to the raw text, and its result does not change for any input.

Another use of the fixed English locale would mean writing QLocale(QLocale::English, QLocale::UnitedStates) out once more. I give it one name, fixedLocale(), and move the comment that explains the choice to that function. jobDateToSend() builds the same locale for the text it sends, so it takes it from there too. Its local variable c keeps its type and value, which means the text sent to the service stays the same. This way the screen texts and the sent text cannot drift apart in their digits.

I considered showing a placeholder after the date, such as dashes in the place of the hour and minute. That would add a new text to the screen which somebody has to explain or translate, while a date on its own is already understood from the job date. I also leave parseDateTime() alone. Other parts of the program probably rely on its accepting bare dates, and reporting a missing time from there would change its return type for the sake of one display.

The helpers sit in an unnamed namespace, so no declaration changes and the call sites compile as they are. The comment on showDateTime() in the header describes the form with both date and time. It remains right for a text that has both, but it does not mention the bare date, so a sentence there would be a sensible follow-up. The comment at the top of this file gets that sentence now.

A test should pin four inputs for showDateTime(): "2024-03-05" gives "05-03-2024", "2024-03-05 14:20:00" gives "05-03-2024  14:20", "2024-03-05 00:00:00" gives "05-03-2024  00:00", and "2024-13-45" comes back unchanged. The third is the most valuable, because it fails as soon as somebody replaces the look at the text with a comparison against midnight. The existing checks that "soon" is returned as it is and that showDate("2024-03-05") gives "05-03-2024" keep holding.

@@ -2,7 +2,8 @@
  * Converts between the texts of the service and what the job card screens show or send. The
  * functions keep no state between calls; the current time is passed in by the caller, so a result
  * depends on the arguments alone. Input that cannot be read falls back to a fixed result instead
- * of an error.
+ * of an error. A date-time that comes without its time is shown without one; no time is made up
+ * for it.
  */
 #include "jobCards/JobCardText.h"
 
@@ -15,19 +16,48 @@
 
 namespace jobCards::text {
 
+namespace {
+
+// The fixed English locale keeps the digits the same whatever language the system is set to.
+QLocale fixedLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The day of `at` as the screens show it, with or without a time after it.
+QString dayText(const QDateTime &at)
+{
+    return fixedLocale().toString(at.date(), QStringLiteral("dd-MM-yyyy"));
+}
+
+// Whether the text is a bare "yyyy-MM-dd". Only the shape is checked, so "2024-13-45" passes too;
+// the caller parses the text first.
+bool isDayOnly(const QString &serviceText)
+{
+    // The parsed QDateTime always has a time and cannot tell a missing one from a real midnight,
+    // so the text itself has to be looked at.
+    static const QRegularExpression day(QStringLiteral("^\\s*[0-9]{4}-[0-9]{2}-[0-9]{2}\\s*$"));
+    return day.match(serviceText).hasMatch();
+}
+
+} // namespace
+
 QString showDate(const QString &serviceText)
 {
     const auto at = core::DateText::parseDateTime(serviceText);
-    // The fixed English locale keeps the digits the same whatever language the system is set to.
-    return at ? QLocale(QLocale::English, QLocale::UnitedStates).toString(at->date(), QStringLiteral("dd-MM-yyyy"))
-              : serviceText;
+    return at ? dayText(*at) : serviceText;
 }
 
 QString showDateTime(const QString &serviceText)
 {
     const auto at = core::DateText::parseDateTime(serviceText);
-    return at ? QLocale(QLocale::English, QLocale::UnitedStates).toString(*at, QStringLiteral("dd-MM-yyyy  HH:mm"))
-              : serviceText;
+    if (!at)
+        return serviceText;
+    // "2024-03-05" gives "05-03-2024", while "2024-03-05 00:00:00" names its midnight and gives
+    // "05-03-2024  00:00".
+    if (isDayOnly(serviceText))
+        return dayText(*at);
+    return fixedLocale().toString(*at, QStringLiteral("dd-MM-yyyy  HH:mm"));
 }
 
 QString listingBorderHeater(const QString &value)
@@ -61,7 +91,7 @@
 
 QString jobDateToSend(const QString &pickedDay, const QDateTime &opened, const QDateTime &now)
 {
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    const QLocale c = fixedLocale();
     if (pickedDay.isEmpty())
         return c.toString(opened, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Opened at 09:00 and sent at 09:20, a form with a picked day carries 09:20, one without
